When the long deal-and-draw statistics test finds a repeated card, a returned discard or a changed held card, it reports only how many times that happened. Nobody can tell which hand went wrong or what it held. For each of these three failures, the message should also show the first offending hand: its number, the cards dealt, the slots held and the cards after the draw.

The test plays many hands and keeps three totals: `repeats`, `discardsReturned` and `heldChanged`. After the loop, each total is compared with 0 by a bare `EXPECT_EQ`. The checks themselves are right, but a failure prints only a number. By then the loop has overwritten `s` many times, so the hand that broke the rule is lost. `repeats` is even less telling: the total checked at the end does not say which hand held the duplicate or what its cards were.

I want to keep one description per rule rather than a single one for the whole run. The three rules can break in different hands, and a message under `discardsReturned` that showed a hand with only a repeated card would mislead. So there are three strings, empty until their rule is broken. At the end of each hand, a small lambda looks at each total. If the total is above 0 and its string is still empty, this is the first hand that broke the rule, because the same check ran after every earlier hand. One hand can break two rules, and then both strings describe it.

An `ASSERT_EQ` inside the loop would also point at the bad hand, but it would stop the run there. The totals would be lost, and so would the chi-square checks that follow. Those numbers help to tell a rare fault from a constant one, so I keep the run going. I also build the text only on the first breach, since formatting arrays for every hand would slow a long run for nothing.

As an example, take `hand` equal to 411, a deal of 7, 20, 33, 46, 53 with only slot 2 held, and a faulty draw that leaves 1, 20, 7, 2, 3. Card 7 was dealt and has come back in slot 3, which is not held, so `discardsReturned` becomes 1. If no other hand is faulty, the test today says only that 1 is not equal to 0. With the description it adds "first in hand 412: dealt { 7, 20, 33, 46, 53 }, held { false, true, false, false, false }, after the draw { 1, 20, 7, 2, 3 }". The hand number counts from 1, as the slot numbers in the chi-square messages do. For a sound run all three strings stay empty and the result is the same as now.

GoogleTest's `PrintToString` already formats a `std::array`, so no formatter of my own is needed. It has to be written `::testing::PrintToString`, because `ScriptedRandom` lives in `quintavo::testing` and a plain `testing` would find that namespace first. `ScriptedRandom` draws from a fixed-seed generator and `holdsChoice` has a fixed seed too, so the reported hand number should come up again on the next run with the same standard library, and can serve as a breakpoint condition. The expected totals stay at 0, so the test pins down exactly what it did before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rules/DoubleUp.h"
@@ -49,6 +50,8 @@
     std::vector<std::vector<long>> dealt(kSlots, std::vector<long>(kDeckSize)),
         drawn(kSlots, std::vector<long>(kDeckSize));
     long repeats = 0, discardsReturned = 0, heldChanged = 0;
+    // The first hand to break each rule, in full; empty as long as none does.
+    std::string firstRepeat, firstDiscardReturned, firstHeldChanged;
 
     TableState s;
     for (int hand = 0; hand < kHands; ++hand) {
@@ -71,11 +74,24 @@
             }
         }
         repeats += MaskOf(s.SlotCard) != 5;
+
+        // The text is built on the first breach only: formatting every hand
+        // would slow the run for nothing.
+        const auto keepFirst = [&](long breaches, std::string& first) {
+            if (breaches == 0 || !first.empty()) return;
+            first = "first in hand " + std::to_string(hand + 1) +
+                    ": dealt " + ::testing::PrintToString(deal) +
+                    ", held " + ::testing::PrintToString(s.SlotHeld) +
+                    ", after the draw " + ::testing::PrintToString(s.SlotCard);
+        };
+        keepFirst(repeats, firstRepeat);
+        keepFirst(discardsReturned, firstDiscardReturned);
+        keepFirst(heldChanged, firstHeldChanged);
     }
 
-    EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(discardsReturned, 0);
-    EXPECT_EQ(heldChanged, 0);
+    EXPECT_EQ(repeats, 0) << firstRepeat;
+    EXPECT_EQ(discardsReturned, 0) << firstDiscardReturned;
+    EXPECT_EQ(heldChanged, 0) << firstHeldChanged;
     for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_LT(ChiSquare(dealt[slot]), kChi2Df52At99) << "deal, slot " << slot + 1;
         EXPECT_LT(ChiSquare(drawn[slot]), kChi2Df52At99) << "after the draw, slot " << slot + 1;
